Scoring a wavelet feature over eight candidate windows tests each window's partner for being missing, once for each of the two points. It does so even when the whole group lies clear of both points' last row and every partner is there. That is sixteen tests a group whose answer is already known, inside the loop that filters the candidate list. Groups with no missing partner should be scored without those per-window tests. Scores, kept windows and their order must stay the same, and no partner byte may be read where it is missing.

The loop already gets two masks for each group, missingA and missingB, with one bit for each lane whose partner is missing. The entry lambda then shifts and masks these bits for every lane and passes the result to ClassAt, which chooses between code 0 and the byte at at[p.partner]. That makes two tests a lane and sixteen a group, whatever the masks hold.

The masks come from comparing sy with p.lastWindowRow, so a bit is set only for a window on that one row of the point. Every other row gives a clear bit. Groups in which both masks are zero are therefore probably the usual case, although this depends on how the candidates are spread over the image. For such a group, one look at the two masks settles what the sixteen tests ask again.

I want one decision per group, taken where both masks are at hand. If missingA | missingB is zero, the group takes a version of the lookups that has no test. Otherwise it takes the version that tests each lane as today. I make the two versions from one template with a bool parameter, kMayMiss, so that the index arithmetic for pairMap and table is written once. With kMayMiss false, the condition in ClassAt is constant, so the partner is always read and the missing argument has no effect.

The lookups move into a helper, GroupEntries, which returns the eight table entries as a vector. The lambda and the _mm256_setr_epi32 call go there together, along with the remark on lane order, because that remark explains the call. The loop is then left with the masks, the choice of version and the call to Keep. The helper needs the QEL_AVX2 attribute because it builds and returns a __m256i, whereas ClassAt remains plain scalar code and needs none.

One alternative is to read every partner byte and zero the missing ones afterwards, which would also remove the branch. I reject it because the present code tests before it reads, so that no byte is fetched for a missing partner. On the last row that byte probably lies outside the code image. Gather instructions are another possibility, but they load at least four bytes for each lane where ClassAt needs one, so they could run past the end of the image or of pairMap. Neither is worth the risk when the masks already allow a safe shortcut.

Take a point with shift 2 and lastWindowRow 20, used for both points, and eight windows at y = 40. Each sy is 10, so both masks are 0. If a lane has partner code 3 and own code 5, the present lines find its missing bit clear, read the partner and use pairMap[29]. The new lines choose GroupEntries<false>, read the same partner and use the same pairMap[29], without looking at the lane's bit.

Now put lanes 0 and 2 at y = 80 and leave the others at y = 40. Here sy is 20 in those two lanes and both masks are 5. The present lines use partner code 0 there, so own code 5 reads pairMap[5], while lane 1 still reads its partner. The new lines find the combined mask nonzero and choose GroupEntries<true>, which does exactly this. A group in which only one point has a set bit also takes this version, so the other point keeps its tests. That costs what it costs today and needs no further versions.

The addition to lanes.Scores() and the threshold passed to Keep do not change, so the scores and the kept windows are the same for every group. The signature of ApplyWaveletFeature_AVX2 stays as it is, and the cascade, which calls it when its fast flag is set, needs no change. The comment at the top of the file should mention the two kinds of group, and the one on the mask should say what a result of 0 means, since the loop now relies on that value.

A test should compare this routine with the plain window-by-window run for groups with no window on a last row, with all eight there, and with a mixture. It should also use two points whose last rows differ, so that only one mask is nonzero. Scores, kept windows and order should match in each case. Placing the code image at the end of its allocation under an address checker would show that the version without the test is never chosen for a missing partner.

@@ -3,7 +3,8 @@
  * supplies the coordinates, Steps turns them into byte offsets and a missing-partner mask for each
  * of the two points, and ClassAt looks up the classes. The table entries are then added to the
  * scores and handed to Keep with the threshold. Coordinates and scores are handled as vectors,
- * while the map and table lookups go lane by lane.
+ * while the map and table lookups go lane by lane. A group in which no partner is missing, at
+ * either point, takes a version of the lookups without the test for it; the results are the same.
  */
 #include <immintrin.h>
 
@@ -27,19 +28,40 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(steps),
                        _mm256_add_epi32(_mm256_mullo_epi32(sx, _mm256_set1_epi32(p.acrossX)),
                                         _mm256_mullo_epi32(sy, _mm256_set1_epi32(p.acrossY))));
-    // Gives one bit a lane, lane 0 in bit 0: a result of 5 marks lanes 0 and 2.
+    // Gives one bit a lane, lane 0 in bit 0: a result of 5 marks lanes 0 and 2, and a result of 0
+    // says that all eight partners are there.
     return static_cast<unsigned>(_mm256_movemask_ps(
         _mm256_castsi256_ps(_mm256_cmpeq_epi32(sy, _mm256_set1_epi32(p.lastWindowRow)))));
 }
 
-// The class of the point for one window, its codes read one by one.
+// The class of the point for one window, its codes read one by one. Without kMayMiss the partner
+// is always read, and missing must be false.
+template <bool kMayMiss>
 inline int ClassAt(const WaveletPointReach& p, const std::uint8_t* pairMap, int step,
                    bool missing) {
     const std::uint8_t* at = p.origin + step;
     // The test comes before the read, so no byte is fetched for a missing partner.
-    const int partner = missing ? 0 : at[p.partner];
+    const int partner = (kMayMiss && missing) ? 0 : at[p.partner];
     // Partner 3 beside code 5 reads pairMap[29].
     return pairMap[partner * 8 + *at];
+}
+
+// The table entries of the eight windows, lane by lane. kMayMiss may be false only when both
+// masks are 0.
+template <bool kMayMiss>
+QEL_AVX2 inline __m256i GroupEntries(const WaveletPointReach& a, const WaveletPointReach& b,
+                                     const std::uint8_t* pairMap, const std::int16_t* table,
+                                     const int* stepsA, const int* stepsB, unsigned missingA,
+                                     unsigned missingB) {
+    auto entry = [&](int lane) -> int {
+        const int classA = ClassAt<kMayMiss>(a, pairMap, stepsA[lane], (missingA >> lane) & 1);
+        const int classB = ClassAt<kMayMiss>(b, pairMap, stepsB[lane], (missingB >> lane) & 1);
+        return table[16 * classA + classB];
+    };
+    // setr puts its first argument in the lowest lane, which matches the order of the stored
+    // steps; set would reverse the lanes.
+    return _mm256_setr_epi32(entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6),
+                             entry(7));
 }
 
 }  // namespace
@@ -54,17 +76,12 @@
         alignas(32) int stepsA[8], stepsB[8];
         const unsigned missingA = Steps(a, lanes.X(), lanes.Y(), stepsA);
         const unsigned missingB = Steps(b, lanes.X(), lanes.Y(), stepsB);
-        auto entry = [&](int lane) -> int {
-            const int classA = ClassAt(a, pairMap, stepsA[lane], (missingA >> lane) & 1);
-            const int classB = ClassAt(b, pairMap, stepsB[lane], (missingB >> lane) & 1);
-            return table[16 * classA + classB];
-        };
-        // setr puts its first argument in the lowest lane, which matches the order of the stored
-        // steps; set would reverse the lanes.
-        lanes.Keep(_mm256_add_epi32(lanes.Scores(),
-                                    _mm256_setr_epi32(entry(0), entry(1), entry(2), entry(3),
-                                                      entry(4), entry(5), entry(6), entry(7))),
-                   threshold);
+        // One look at both masks spares the test in every lane when no partner is missing.
+        const __m256i entries =
+            (missingA | missingB) == 0
+                ? GroupEntries<false>(a, b, pairMap, table, stepsA, stepsB, missingA, missingB)
+                : GroupEntries<true>(a, b, pairMap, table, stepsA, stepsB, missingA, missingB);
+        lanes.Keep(_mm256_add_epi32(lanes.Scores(), entries), threshold);
     }
     return lanes.Run();
 }
